The recording message sink and the recording file dialogs stand in for a user in tests, but our tests pin down only part of how they behave. Nothing checks a message box answered with something other than OK, a cleared recording, a file dialog opened after the scripted answers have run out, or one recorder living inside another. For file dialogs, nothing checks what handles them once a recorder is gone. Please cover these cases, and check the recorded details more fully, so that a fault in the recorders cannot quietly mislead tests that depend on them.

The recorders are test tools, so a fault in them does not look like a fault. It looks like a passing test elsewhere, or a failure blamed on the wrong code. The comment at the top of the file promises that a recording sink puts the previous sink back and that recording file dialogs hand out queued answers in order and keep every request. The checks cover the simple path through those promises, and I want them to cover the rest of what the recorders offer.

On the message side, the declared interface of CRecordingMessageSink has SetAnswer, Texts and Clear besides Messages. The recording test reads its results through Messages and compares text, type and caption for the first box, but only text and type for the second. The second box is the one whose text comes from a string resource, so its caption deserves the same check: "tester", as for the first. I also compare Texts with the texts in the recorded messages there, because the two are views of one list and must agree in content and order.

The answer needs a test of its own. The sink is documented to answer IDOK, or whatever SetAnswer gave, and the answer is a plain value, not a queue. So AfxMessageBox("Save?", MB_YESNO) with a fresh recorder returns IDOK, even though such a box has no OK button. After SetAnswer(IDYES) the same call returns IDYES, and so does a following "Replace?" box with MB_YESNOCANCEL. I ask twice on purpose: one question would also pass if the answer were used up after one box, and that is exactly how the file dialogs' queue behaves. The difference between the two recorders is easy to forget when writing a test.

Clear belongs in the same test, because three boxes have been recorded by then. After the call Messages must be empty, and after one more box with the text "after", Texts must hold just that one entry. The second half matters, because it shows that the recorder still records after being cleared. I do not check whether Clear also resets the answer: the declaration does not say, and a test should not turn a guess into a rule.

Then there is the question of which sink is current. In the headless test the recorder is declared near the end of the function and lives until the function returns, so the test can see it installed but cannot see what follows it. The check there is only that the current sink can ask, which any sink able to ask would satisfy. I put the recorder in its own block, compare the address of CMessageSink::Current() with the recorder, keep the CanAsk check, and after the block expect CanAsk to be false again. With these lines a recorder that fails to restore the headless sink is caught by the query that callers use, as well as by the "tester: after\n" line on standard error that the next test already compares.

Both of those restore to the headless sink. A recorder that always put the headless sink back, without remembering what it replaced, would pass them. Two nested recorders tell the cases apart. While the inner one lives, a box with the text "inside" must land in the inner list and leave the outer list empty. Once the inner one is gone, "outside" must land in the outer list. If the inner recorder restored the headless sink instead, the outer list would stay empty and the comparison with "outside" would fail.

The file dialogs have the same shape, so they get matching tests. In the existing request test I first check that CFileDialogService::Current() is the recorder. At its end, the save request is checked for its kind and its flags, 6u, but not for its extension and filter. I add both, since a save dialog could lose them while the open dialog kept them.

An exhausted queue is a separate case from a queued std::nullopt. Both should give IDCANCEL, but the first depends on the recorder noticing that the queue is empty rather than reading from it. CRecordingFileDialogs documents Cancel for an empty queue. With one answer queued and two dialogs run, the first returns IDOK and the second IDCANCEL. I give the dialogs the initial names "first.wav" and "second.wav" and expect two requests carrying those names in that order, so the unanswered dialog is shown to be recorded too. I leave out the path of the cancelled dialog: with an initial name given, what it holds still has to be checked, and this test does not need it.

The nested dialog test gives each recorder its own answer, "/tmp/inner.wav" and "/tmp/outer.wav". The inner dialog must get the inner path while the outer recorder still has no requests, and the next dialog must get the outer path. This proves two things at once: the inner recorder does not take an answer from the outer queue, and the outer recorder is current again afterwards with its queue untouched.

After both recorders are gone, the same test opens one more dialog and captures standard error. The headless service should cancel it and write "tester: open dialog (Audio Files (*.wav)) cancelled: no display\n". That wording follows the form of the headless note, with the filter's description in the brackets. I use an open dialog because its wording is already fixed by the existing headless test, while the wording for a save dialog would be an inference.

I considered folding these cases into the existing tests. The request test asserts exactly how many requests it made, and extra dialogs there would change that number and blur what the test is about. Separate tests keep each failure readable, so I extend the old ones only where they already hold the object to be checked. A shared fixture would save little, as each test needs just a TestApp and its recorder.

Every test keeps a TestApp alive because the caption "tester" and the string resources come from it. The scopes unwind in reverse order, so each recorder is destroyed before the one it replaced, and nothing is left installed for the next test. The opening comment should say what is now checked: the answer is OK until told otherwise, dialogs cancel once no answer is left, and the previous dialog service comes back as the previous sink does. The recorders themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the two message sinks and the file dialog front end without a display. The headless sink
  * prints each message as one line prefixed by the caption and returns a fixed answer for each
  * button set. A recording sink, while it lives, becomes the current sink, records text, type and
- * caption, and puts the previous sink back when destroyed. Recording file dialogs hand out queued
- * answers in order and keep every request, and with none installed a dialog cancels with a note on
+ * caption, answers OK until told otherwise, and puts the previous sink back when destroyed.
+ * Recording file dialogs hand out queued answers in order, cancel once none is left, keep every
+ * request and put the previous service back too. With none installed a dialog cancels with a note on
  * standard error.
  */
 #include "platform/window/CFileDialog.h"
@@ -44,9 +45,14 @@
     }
     // Nobody answers: a caller that must not be held decides by itself.
     EXPECT_FALSE(sink.CanAsk());
-    CRecordingMessageSink recording;
-    // While the recording sink exists it is the current one, and it can ask.
-    EXPECT_TRUE(CMessageSink::Current().CanAsk());
+    {
+        CRecordingMessageSink recording;
+        // While the recording sink exists it is the current one, and it can ask.
+        EXPECT_EQ(&CMessageSink::Current(), &recording);
+        EXPECT_TRUE(CMessageSink::Current().CanAsk());
+    }
+    // Afterwards the current sink is a headless one again.
+    EXPECT_FALSE(CMessageSink::Current().CanAsk());
 }
 
 TEST(MessageSink, AfxMessageBoxReachesTheInstalledSinkWithTextAndIcon)
@@ -66,6 +72,8 @@
         EXPECT_EQ(recorded[0].caption, "tester");
         EXPECT_EQ(recorded[1].text, app.resources.strings[100]);
         EXPECT_EQ(recorded[1].type, MB_OK);
+        EXPECT_EQ(recorded[1].caption, "tester");
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{recorded[0].text, recorded[1].text}));
     }
     // The recording sink put the headless one back.
     testing::internal::CaptureStderr();
@@ -74,10 +82,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tester: after\n");
 }
 
+TEST(MessageSink, RecordingSinkGivesTheSetAnswerAndStartsAfreshWhenCleared)
+{
+    TestApp app;
+    CRecordingMessageSink messages;
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO), IDOK);
+    messages.SetAnswer(IDYES);
+    // The set answer stays in force; it is not used up by the first box.
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox("Replace?", MB_YESNOCANCEL), IDYES);
+    messages.Clear();
+    EXPECT_TRUE(messages.Messages().empty());
+    AfxMessageBox("after");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"after"});
+}
+
+TEST(MessageSink, NestedRecordingSinkPutsTheOuterOneBack)
+{
+    TestApp app;
+    CRecordingMessageSink outer;
+    {
+        CRecordingMessageSink inner;
+        AfxMessageBox("inside");
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inside"});
+        EXPECT_TRUE(outer.Messages().empty());
+    }
+    // The previous sink comes back, which here is not the headless one.
+    AfxMessageBox("outside");
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outside"});
+}
+
 TEST(FileDialogs, RequestsCarryFilterExtensionAndFlagsAndAnswersComeFromTheScript)
 {
     TestApp app;
     CRecordingFileDialogs files;
+    EXPECT_EQ(&CFileDialogService::Current(), &files);
     // Answers are used in order: the first dialog gets a path, and the second gets nullopt, which
     // comes back as cancel.
     files.QueueAnswer("/tmp/a.wav");
@@ -100,6 +139,49 @@
     EXPECT_EQ(requests[0].filter, "Audio Files (*.wav)|*.wav||");
     EXPECT_FALSE(requests[1].open);
     EXPECT_EQ(requests[1].flags, 6u);
+    EXPECT_EQ(requests[1].defaultExtension, ".wav");
+    EXPECT_EQ(requests[1].filter, "Audio Files (*.wav)|*.wav||");
+}
+
+TEST(FileDialogs, RecordingCancelsWhenNoAnswerIsLeftAndKeepsTheRequest)
+{
+    TestApp app;
+    CRecordingFileDialogs files;
+    files.QueueAnswer("/tmp/a.wav");
+    CFileDialog first(true, ".wav", "first.wav");
+    EXPECT_EQ(first.DoModal(), IDOK);
+    // The queue is empty now, which is not the same as a queued nullopt.
+    CFileDialog second(true, ".wav", "second.wav");
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    auto requests = files.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fileName, "first.wav");
+    EXPECT_EQ(requests[1].fileName, "second.wav");
+}
+
+TEST(FileDialogs, NestedRecordingPutsTheOuterOneBackAndThenTheHeadlessOne)
+{
+    TestApp app;
+    {
+        CRecordingFileDialogs outer;
+        outer.QueueAnswer("/tmp/outer.wav");
+        {
+            CRecordingFileDialogs inner;
+            inner.QueueAnswer("/tmp/inner.wav");
+            CFileDialog inside(true, ".wav");
+            EXPECT_EQ(inside.DoModal(), IDOK);
+            EXPECT_EQ(inside.GetPathName(), "/tmp/inner.wav");
+            EXPECT_TRUE(outer.Requests().empty());
+        }
+        CFileDialog outside(true, ".wav");
+        EXPECT_EQ(outside.DoModal(), IDOK);
+        EXPECT_EQ(outside.GetPathName(), "/tmp/outer.wav");
+    }
+    testing::internal::CaptureStderr();
+    CFileDialog after(true, ".wav", nullptr, OFN_FILEMUSTEXIST, "Audio Files (*.wav)|*.wav||");
+    EXPECT_EQ(after.DoModal(), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tester: open dialog (Audio Files (*.wav)) cancelled: no display\n");
 }
 
 TEST(FileDialogs, HeadlessAnswersCancelWithANote)
